The physics and navigation benchmarks report one number each, `frame_pct`, which is the mean share of the 20 ms frame. A mean hides what makes a game stutter: a few slow frames, or one long route among many short ones, barely move it. The physics number also lumps unit movement, the world step and the projectile sweeps together, so a regression does not say where it came from. Please have both benchmarks also report their slow iterations, and have the physics benchmark show what each of those three stages costs. `frame_pct` must keep its name and meaning.

`ReportFrameShare` receives one start time, reads the clock once after the loop, divides by `state.iterations()` and publishes the result as `frame_pct`. Both benchmarks take that start time just before their loop and call the helper right after it. Nothing inside either loop looks at the clock, so the length of any single iteration is lost by the time the helper runs.

That is a poor fit for a budget expressed per frame. A player notices the frame that overruns 20 ms, not the average over thousands of frames. Suppose a physics run has 100 frames, of which 98 take 1 ms and 2 take 10 ms. Ignoring loop overhead, the total is 118 ms and the mean is 1.18 ms, so today the benchmark prints a `frame_pct` of 5.9. Two frames that each use half the budget leave no visible trace.

The physics loop has a second gap. One iteration moves the hero and sets the velocities of the units, then calls `w.Step`, then does one `CircleCast` per shot. These are three different kinds of work, and `Step` itself covers both the simulation and the event dispatch. If `frame_pct` grows after a change to the world, the number alone cannot tell whether the solver or the queries became slower.

I want each iteration timed on its own, with optional boundaries inside it. A small class, `FrameTimer`, can hold this: `BeginFrame` opens an iteration, `NextPart` closes one stage and opens the next, and `EndFrame` closes the last stage and stores the length of the whole iteration. `Report` then takes over the job of `ReportFrameShare`, and both benchmarks use it.

One alternative is to write separate benchmarks for the step and for the sweeps. I decide against it because the stages depend on each other: the sweeps query the world as the step has just left it, and the step depends on the velocities set before it. Separate benchmarks would either repeat the same setup and motion or measure an unrealistic state. Splitting the existing iteration keeps the workload exactly as it is and lets the shares be compared with each other.

Pausing the benchmark's own timer around the stages is another possibility. That would change the time the library reports, and it still would not give three figures from one run. Reading `SteadyClock` at the boundaries is simpler. A physics frame then needs four reads and a navigation query needs two.

For the slow iterations I report two figures. The slowest sample is the direct answer to how bad a frame gets, but a single interruption by the operating system can dominate it. The 99th percentile is steadier, because one disturbed sample among many does not reach it. I use the nearest-rank rule: the rank is the count times 0.99, rounded up, and the sample at that rank is the result. `std::nth_element` finds it without sorting everything.

With the same 100 frames, the rank is 99. The first 98 samples in order are 1 ms, so the sample at rank 99 is 10 ms, and `frame_p99_pct` is 50. `frame_worst_pct` is 50 as well, while `frame_pct` remains 5.9. For the stages, if every frame spends 0.1 ms on movement, 0.5 ms in the step and 0.4 ms on the sweeps, the three new counters show 0.5, 2.5 and 2.0, which add up to the 5 percent of a 1 ms frame.

Navigation has no stages to separate, but its slow end is interesting for another reason. The loop cycles through 64 fixed pairs, so each pair supplies about 1.6 percent of the samples once many cycles have run. That is more than the 1 percent above the 99th percentile, so a pair that is consistently the slowest shows up in `frame_p99_pct` instead of being averaged away. The slowest sample alone could not separate that from noise.

There is a detail in the navigation loop about what counts as the query. `NavPath path` lives until the end of the loop body, so its `corners` vector would be freed after `EndFrame` and fall outside the sample, although the mean includes that work. If I take the corner count straight from the result of `FindPath`, the temporary is destroyed at the end of that statement, before `EndFrame`. The sample then covers the same work as the mean.

`frame_pct` has to keep its definition: time from just before the loop to just after it, divided by the iteration count. I therefore keep a separate start time for it instead of averaging the samples. `Report` reads the clock before it does anything else, so the percentile work stays out of the mean. The figure can rise very slightly because the clock reads and the stored samples now happen inside the loop, but I expect this to be small next to a physics step with its sweeps.

Storing samples must not create the spikes that the benchmark is meant to find. The constructor reserves room for `state.max_iterations` samples before it takes the start time, so the vector does not reallocate during the loop. This costs eight bytes per iteration, which is acceptable for iterations as heavy as these.

The first physics frame deserves a remark. It is the first step after the units are placed, so it probably does extra work to create contacts, and it may well be the slowest sample. I keep it in, because entering a room is a real frame, and the 99th percentile shows the steady state beside it once a run has more than 100 frames. With no iterations, the current code gives a share of 0 rather than dividing by zero, and all the new figures follow the same rule.

Exact times cannot be asserted, so a check should pin down relations instead. The 99th percentile must not exceed the slowest sample, and the three physics stages together must not exceed `frame_pct` beyond rounding, because they lie inside its span. Navigation should report no stage counters. `frame_pct` must still be present under its old name in both benchmarks, since anything that compares results over time probably reads it by that name.

@@ -1,9 +1,17 @@
 // Per-frame cost of physics and navigation in a heavy room, each reported as
-// a share of the 20 ms frame ("frame_pct").
+// a share of the 20 ms frame: the mean ("frame_pct"), the 99th percentile
+// ("frame_p99_pct") and the slowest iteration ("frame_worst_pct"). The physics
+// frame is also split into moving the units ("frame_move_pct"), the world
+// step ("frame_step_pct") and the projectile sweeps ("frame_sweep_pct").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/game_layers.h"
 #include "platform/nav/nav_mesh.h"
@@ -16,20 +24,78 @@
 // Two benchmarks time a simulated room and path finding through one like it. The first drives
 // units through PhysicsWorld and sweeps projectiles through the result; the second cycles fixed
 // start and goal pairs through a NavMesh. Both build their scene from fixed seeds before reading
-// the clock, so setup stays out of the figure, and both pass that start time to one helper once
-// the loop ends.
+// the clock, so setup stays out of the figures. Both time every iteration with a FrameTimer, which
+// publishes the counters once the loop ends.
 constexpr double kFrame = 0.02;
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Percent of the 20 ms frame that one iteration takes.
-void ReportFrameShare(benchmark::State& state, SteadyClock::time_point start) {
-    double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    // With no iterations the share is 0 rather than a division by zero. A mean of 0.001 s gives
-    // 0.001 / 0.02 * 100 = 5 percent.
-    double per = state.iterations() ? secs / double(state.iterations()) : 0;
-    state.counters["frame_pct"] = benchmark::Counter(per / kFrame * 100.0);
-}
+// Times the iterations of one benchmark and reports them as percents of the 20 ms frame. An
+// iteration can be split into parts that follow one another, each with a counter of its own.
+class FrameTimer {
+  public:
+    // Made right before the loop, since the span of the mean starts here. `parts` holds the
+    // counter name of each part, in the order the iteration runs them.
+    explicit FrameTimer(const benchmark::State& state, std::vector<std::string> parts = {})
+        : parts_(std::move(parts)), partSecs_(parts_.size(), 0.0) {
+        // Room for every sample up front, so that no iteration pays for growing the vector.
+        samples_.reserve(size_t(state.max_iterations));
+        start_ = SteadyClock::now();
+    }
+
+    void BeginFrame() {
+        part_ = 0;
+        frameStart_ = partStart_ = SteadyClock::now();
+    }
+    // Ends the running part and starts the next one. EndFrame() ends the last part.
+    void NextPart() { ClosePart(SteadyClock::now()); }
+    void EndFrame() {
+        auto now = SteadyClock::now();
+        if (!parts_.empty()) ClosePart(now);
+        samples_.push_back(Seconds(frameStart_, now));
+    }
+
+    void Report(benchmark::State& state) {
+        // Read first, so that working out the percentiles stays out of the mean.
+        double secs = Seconds(start_, SteadyClock::now());
+        double frames = double(state.iterations());
+        // With no iterations the share is 0 rather than a division by zero.
+        auto mean = [&](double total) { return frames > 0 ? total / frames : 0.0; };
+        state.counters["frame_pct"] = Percent(mean(secs));
+        for (size_t i = 0; i < parts_.size(); ++i)
+            state.counters[parts_[i]] = Percent(mean(partSecs_[i]));
+        state.counters["frame_p99_pct"] = Percent(Percentile(0.99));
+        state.counters["frame_worst_pct"] = Percent(Percentile(1.0));
+    }
+
+  private:
+    static double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // 0.001 s gives 0.001 / 0.02 * 100 = 5 percent.
+    static benchmark::Counter Percent(double secs) {
+        return benchmark::Counter(secs / kFrame * 100.0);
+    }
+    void ClosePart(SteadyClock::time_point now) {
+        partSecs_[part_++] += Seconds(partStart_, now);
+        partStart_ = now;
+    }
+    // Nearest-rank percentile for q in (0, 1]: of 100 samples, 0.99 picks the 99th in ascending
+    // order and 1 the slowest. Reorders the samples; 0 when there are none.
+    double Percentile(double q) {
+        if (samples_.empty()) return 0;
+        size_t rank = size_t(std::ceil(q * double(samples_.size())));
+        auto nth = samples_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<double> partSecs_;  // summed over all iterations
+    std::vector<double> samples_;   // seconds of each iteration
+    size_t part_ = 0;
+    SteadyClock::time_point start_, frameStart_, partStart_;
+};
 
 // A 12 x 20 room: four walls, six obstacles, two trigger zones.
 void BuildRoom(PhysicsWorld& w) {
@@ -93,8 +159,10 @@
     const LayerMask heroShot = w.matrix().MaskFor(layer::HeroBullet);
     const LayerMask monsterShot = w.matrix().MaskFor(layer::MonsterBullet);
     int frame = 0;
-    auto start = SteadyClock::now();
+    // The first step after placing the units counts as a frame too, and may be the slowest one.
+    FrameTimer timer(state, {"frame_move_pct", "frame_step_pct", "frame_sweep_pct"});
     for (auto _ : state) {
+        timer.BeginFrame();
         ++frame;
         w.MoveCharacter(heroId, Vec3(std::sin(frame * 0.05f) * 0.1f, -0.02f, 0.05f));
         for (size_t i = 0; i < units.size(); ++i) {
@@ -103,9 +171,11 @@
             float a = float(i) + frame * 0.02f;
             w.SetVelocity(units[i], Vec3(std::sin(a) * 3, 0, std::cos(a) * 3));
         }
+        timer.NextPart();
         // Steps after the hero and the units have their new motion, so the sweeps below query the
         // world as this step left it.
         w.Step(float(kFrame));
+        timer.NextPart();
         // Projectiles at 15 units/s: one sweep each per frame.
         size_t hits = 0;
         for (size_t i = 0; i < shots.size(); ++i) {
@@ -122,9 +192,10 @@
             }
         }
         benchmark::DoNotOptimize(hits);
+        timer.EndFrame();
     }
     benchmark::DoNotOptimize(events);
-    ReportFrameShare(state, start);
+    timer.Report(state);
 }
 BENCHMARK(BM_PhysicsStepRoom);
 
@@ -150,15 +221,19 @@
     std::vector<std::pair<Vec3, Vec3>> pairs(64);
     for (auto& p : pairs) p = {Vec3(ux(rng), 0, uz(rng)), Vec3(ux(rng), 0, uz(rng))};
     size_t i = 0, corners = 0;
-    auto start = SteadyClock::now();
+    FrameTimer timer(state);
     for (auto _ : state) {
-        // The index wraps after 64 queries, so the mean covers short and long routes alike.
+        timer.BeginFrame();
+        // The index wraps after 64 queries, so the mean covers short and long routes alike. Over
+        // many rounds each pair makes up 1 in 64 samples, enough for the slowest route to show at
+        // the 99th percentile.
         const auto& [a, b] = pairs[i++ % pairs.size()];
-        NavPath path = mesh->FindPath(a, b);
-        corners += path.corners.size();
+        // The path is a temporary, so freeing it falls inside the sample as well.
+        corners += mesh->FindPath(a, b).corners.size();
+        timer.EndFrame();
     }
     benchmark::DoNotOptimize(corners);
-    ReportFrameShare(state, start);
+    timer.Report(state);
 }
 BENCHMARK(BM_NavPathQuery);
 
